The tray menu tests only count the clicks on the appearance items and never check which item a click names, so a mixed-up identifier would pass. They should verify the identifiers and their order, and cover the pairing, phones and quit entries too.

The check at the end of the appearance test empties `clicks` into an integer and compares that integer with 3. Each value that `try_pop` returns is used only as a condition, so the `MenuItemId` inside is lost. The identifier matters, because it is all the application state receives from the queue to decide what the user asked for. The pairing, phones and quit entries report through the same queue and deserve the same check.

Suppose the three clicks are on Light, Dark and System, but the menu reports Light's identifier for the second one. The present loop still counts 3 and the test passes. If I collect the identifiers in a vector and compare it with `appearance[1].second`, `appearance[2].second` and `appearance[0].second`, the second element differs and the test fails. A missing or extra click fails as well, because the vectors then differ in length, so the old count remains covered. `MenuClicks` promises oldest first, which makes the order a fair thing to pin down.

For the plain entries I prefer a separate test, since they have no check mark and would only blur the sequence of the appearance test. It triggers phones, quit and pairing, and after each trigger it expects exactly that identifier followed by an empty queue. A click on quit that arrived as `items.pairing` would fail at once, and so would a click pushed twice. Popping inside the loop ties a failure to the entry that caused it.

I leave the status item out of the new test: it is a label, and the queue is documented as carrying clicks on enabled items. The other three should always be enabled, because the `Tray` interface has no way to disable an entry. The expected identifiers come from `tray.items()` rather than from literal numbers, so the tests do not depend on how the menu numbers its entries. I keep `ASSERT_NE` before the trigger, because `action` answers null for an unknown identifier.

@@ -19,6 +19,20 @@
         tray.set_status(text);
         // The text the menu shows, mnemonic marks removed.
         EXPECT_EQ(status->iconText().toStdString(), text);
+    }
+}
+
+// A click on a plain entry is reported once, with that entry's identifier.
+TEST(TrayMenu, PlainEntriesReportTheirOwnIdentifier) {
+    MenuClicks clicks;
+    TrayMenu tray(Appearance::System, clicks);
+    const TrayItems& items = tray.items();
+    for (MenuItemId id : {items.phones, items.quit, items.pairing}) {
+        QAction* entry = tray.action(id);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_EQ(clicks.try_pop(), id);
+        EXPECT_FALSE(clicks.try_pop().has_value());
     }
 }
 
@@ -58,10 +72,13 @@
     EXPECT_EQ(checked(), std::vector<int>{2});
     EXPECT_EQ(bad_moments, 0);
 
-    // Every click was reported, the ones on the checked item included.
-    int reported = 0;
-    while (clicks.try_pop()) ++reported;
-    EXPECT_EQ(reported, 3);
+    // Every click was reported with its item's identifier, oldest first, the
+    // ones on the checked item included.
+    std::vector<MenuItemId> reported;
+    while (const auto id = clicks.try_pop()) reported.push_back(*id);
+    const auto& appearance = tray.items().appearance;
+    EXPECT_EQ(reported, (std::vector<MenuItemId>{appearance[1].second, appearance[2].second,
+                                                 appearance[0].second}));
 }
 
 }  // namespace
